Extensible WAV files and AIFF-C files are turned away at the header, even when their samples are stored in a layout that already has a VOKB_PCM_* value. Many audio tools write these forms, so users have to convert such files first. Please accept extensible WAV whose sub-format is integer PCM, and AIFF-C with uncompressed samples (big-endian, little-endian or unsigned 8-bit) or mu-law samples. They should report the existing WAV and AIFF kinds. Other sub-formats and compression types must still be refused, and basic WAV and AIFF must give the same results as before.

Two common container variants fail at the header although nothing about their samples is new. In the WAV parser, the fmt branch returns kUnknown for any tag above 1. An extensible file carries the tag 0xFFFE, so it is refused before anyone looks at what it really contains. In VOKB_DecodeHeader, the FORM branch compares the form type with "AIFF" only, so a file whose form type is "AIFC" reaches no parser at all.

The header already has enough layout names for both variants. VOKB_PCM_S16LE, VOKB_PCM_S16BE, VOKB_PCM_U8, VOKB_PCM_S8 and VOKB_PCM_MULAW cover integer PCM in either byte order, unsigned and signed bytes, and mu-law. The missing piece is therefore recognition, not decoding. I only need to read the field that names the real format and translate it into one of those values.

For WAV, the sample format of an extensible fmt chunk is a 16-byte GUID that starts 24 bytes into the chunk's data, which is pos + 32 to pos + 47. I compare all 16 bytes with the integer PCM GUID instead of reading only its first two bytes as a tag. The short comparison would be less code, but it would also accept unrelated GUIDs that happen to begin with 1. A float file, whose GUID begins with 3, stays refused.

The wait for more bytes must change with it. Today the branch needs pos + 24 bytes, because the basic fields end with the bits per sample at pos + 22 and 23. That remains right for tags 0 and 1, so I leave their condition alone and add a second check, pos + 48, that applies only to the extensible tag. An extensible chunk that declares fewer than 40 bytes cannot hold the GUID, so it is refused rather than waited for.

Take a 48000 Hz stereo 16-bit extensible WAV with its fmt chunk at 12 and a chunk size of 40. Under the present lines the tag reads as 65534, which is greater than 1, and the result is kUnknown. Under the new lines the GUID is read from bytes 44 to 59 and matches, and then the handle gets 2 channels, 48000 and 16 bits from the same assignments as a basic file. If only 50 bytes are at hand, the answer is 0 instead of a refusal, because 60 are needed.

I test the channel count before the GUID. A six-channel extensible file is then refused as soon as the basic fields are there, without waiting for bytes that could not change the outcome. The limit of two channels itself stays as it is. The extensible form is often used for surround sound, but widening the limit is a separate question that depends on what the players accept. For example, the decode job in vokdecjob.cpp refuses more than 2 channels on its own.

For AIFF-C, I extend DecodeAiff rather than write a second parser. The form type and the compression type are the only differences that matter here, and the chunk walk and the SSND handling apply to both. DecodeAiff reads the form type from p + 8 itself, so its signature does not change, and the dispatcher only needs to let "AIFC" through as well.

The compression type follows the ten-byte sample rate, at pos + 26 to pos + 29, so the COMM data must be at least 22 bytes long instead of 18. I keep that number in one local, commSize, and use it both for the size check and for the wait. For plain AIFF, pos + 8 + 18 is the pos + 26 that the present line spells out, so its behaviour at short buffers is unchanged. For AIFF-C the wait extends to pos + 30.

The translation goes into a small function, AiffPcmFormat. "NONE" and "twos" are big-endian, "sowt" is little-endian, "raw " is unsigned 8-bit, and "ulaw" or "ULAW" is mu-law. Plain AIFF passes null and gets the rule that stands in the SSND branch today: 16 bits gives VOKB_PCM_S16BE, 8 bits gives VOKB_PCM_S8, and anything else is refused. At 8 bits "sowt" also gives VOKB_PCM_S8, since a single byte has no order.

Mu-law needs some care. The COMM chunk of such a file may state 16 bits, meaning the expanded sample, while each stored code takes one byte. If I trusted that number, the block size would be twice what it should be. So the function ignores the stated width for mu-law, and the SSND branch sets bitsPerSample from the chosen layout. A stereo "ulaw" file that states 16 bits ends up with bitsPerSample 8 and blockSize 2. For plain AIFF this assignment writes back the value that was read, 16 or 8.

The time of refusal also matters. An AIFF-C file with an unsupported type such as "ima4" could be refused at SSND, where plain AIFF refuses a bad width, but then the caller would keep collecting bytes for a file that is already known to be unusable. I refuse it in the COMM branch instead, and only for AIFF-C. Plain AIFF with an odd width still fails where it fails now. A caller will notice one difference for AIFF-C: a short buffer can now give 0 where the form type alone used to settle the matter.

As a second example, take a stereo 16-bit "sowt" file whose COMM chunk is at 24 and whose SSND chunk is at 56 with a distance of 0. At present the comparison with "AIFF" fails, and no parser runs. With the new lines, COMM selects VOKB_PCM_S16LE, the block size is 4, the kind is VOKB_KIND_AIFF, and the returned offset is 56 + 16 = 72. The sample total comes from COMM, as it does for plain AIFF, because that field counts sample frames and one mu-law byte per channel is still one sample.

One assumption still has to be checked outside these functions. The decoder probably chooses its conversion by pcmFormat and not by kind, since the layouts exist as a field of their own. If some path assumes that VOKB_KIND_AIFF always means big-endian samples, little-endian AIFF-C would play as noise. Reusing the existing kinds is still the better choice, because a new kind would need a value in the header and handling in every user of it.

Tests should pin down each accepted type with its layout, bitsPerSample and blockSize, including "ulaw" with a stated width of 16 and "raw " with a width of 16, which is refused. For both variants, a buffer that ends one byte before the GUID or the compression type is complete should give 0, and the next byte should settle it. A float GUID and an "ima4" type should give a negative result. A basic WAV and a plain AIFF beside them should confirm that their offsets and layouts have not moved.

@@ -6,6 +6,9 @@
  * not accepted. Parsers keep no position between calls, so after 0 the caller must present the
  * header again from its first byte. Keys and the VEM attachment are consulted during decoding and
  * must be set beforehand.
+ *
+ * WAV and AIFF are also accepted in their extended forms, WAVE_FORMAT_EXTENSIBLE and AIFF-C, as long
+ * as the samples are stored in one of the VOKB_PCM_* layouts. They report the kind of the basic form.
  */
 #include "codec/vok/vokb.h"
 
@@ -71,6 +74,41 @@
   const int64_t whole = LoadBeExtendedWhole(p);
   if (whole < 0) return 0;
   return whole > INT32_MAX ? UINT32_MAX : static_cast<uint32_t>(whole);
+}
+
+// A fmt chunk with this tag names its sample format by a sub-format GUID.
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// The GUID of integer PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Stored bytes of one sample of one channel in a VOKB_PCM_* layout.
+constexpr int32_t PcmSampleBytes(int32_t pcmFormat) {
+  return pcmFormat == VOKB_PCM_S16LE || pcmFormat == VOKB_PCM_S16BE ? 2 : 1;
+}
+
+// The VOKB_PCM_* layout of the samples of an AIFF or AIFF-C file, VOKB_PCM_NONE when there is none
+// for them. compression is the four-character type from the COMM chunk of AIFF-C, or null for plain
+// AIFF, which lacks the field and stores its samples as "NONE" does.
+int32_t AiffPcmFormat(const uint8_t* compression, int32_t bits) {
+  bool littleEndian = false;
+  if (compression != nullptr) {
+    // A mu-law code takes one byte whatever width is stated: COMM may give the 16 bits of the
+    // expanded sample.
+    if (Tag(compression, "ulaw") || Tag(compression, "ULAW")) return VOKB_PCM_MULAW;
+    if (Tag(compression, "raw ")) return bits == 8 ? VOKB_PCM_U8 : VOKB_PCM_NONE;
+    littleEndian = Tag(compression, "sowt");
+    if (!littleEndian && !Tag(compression, "NONE") && !Tag(compression, "twos")) return VOKB_PCM_NONE;
+  }
+  switch (bits) {
+    case 16:
+      return littleEndian ? VOKB_PCM_S16LE : VOKB_PCM_S16BE;
+    case 8:
+      return VOKB_PCM_S8;  // a single byte has no order
+    default:
+      return VOKB_PCM_NONE;
+  }
 }
 
 // Chunks are walked from offset 12 honouring sizes and the pad byte of odd sizes. A
@@ -84,12 +122,20 @@
     const uint32_t size = LoadLe32(p + pos + 4);
     if (Tag(p + pos, "fmt ") && !haveFmt) {
       if (size < 16) return kUnknown;
-      // The fields used end at pos + 23 (bits per sample at 22 and 23), so a longer fmt chunk need
-      // not be fully at hand.
+      // The basic fields end at pos + 23 (bits per sample at 22 and 23), so a longer fmt chunk need
+      // not be fully at hand unless it is an extensible one.
       if (pos + 24 > n) return 0;
       const uint16_t tag = LoadLe16(p + pos + 8);
       const uint16_t channels = LoadLe16(p + pos + 10);
-      if (tag > 1 || channels < 1 || channels > 2) return kUnknown;
+      if (channels < 1 || channels > 2) return kUnknown;
+      if (tag == kWavExtensible) {
+        // The sub-format GUID occupies pos + 32 to pos + 47, the last 16 of the 40 bytes.
+        if (size < 40) return kUnknown;
+        if (pos + 48 > n) return 0;
+        if (std::memcmp(p + pos + 32, kPcmSubFormat.data(), kPcmSubFormat.size()) != 0) return kUnknown;
+      } else if (tag > 1) {
+        return kUnknown;
+      }
       h->channels = channels;
       h->sampleRate = LoadLe32(p + pos + 12);
       h->bitsPerSample = LoadLe16(p + pos + 22);
@@ -132,20 +178,30 @@
   }
 }
 
+// Reads AIFF and AIFF-C, which differ in the form type at offset 8 and in the compression type that
+// AIFF-C adds to the COMM chunk.
 int32_t DecodeAiff(VokbHandle* h, const uint8_t* p, int32_t n) {
+  const bool aifc = Tag(p + 8, "AIFC");
+  // The COMM bytes that are used: up to the sample rate, or up to the compression type.
+  const uint32_t commSize = aifc ? 22u : 18u;
+  int32_t pcmFormat = VOKB_PCM_NONE;
   bool haveComm = false;
   int64_t pos = 12;
   for (;;) {
     if (pos + 8 > n) return 0;
     const uint32_t size = LoadBe32(p + pos + 4);
     if (Tag(p + pos, "COMM")) {
-      if (size < 18) return kUnknown;
-      // The ten-byte sample rate occupies pos + 16 to pos + 25.
-      if (pos + 26 > n) return 0;
+      if (size < commSize) return kUnknown;
+      // The ten-byte sample rate occupies pos + 16 to pos + 25, the compression type of AIFF-C
+      // pos + 26 to pos + 29.
+      if (pos + 8 + commSize > n) return 0;
       h->channels = LoadBe16(p + pos + 8);
       h->totalSamples = LoadBe32(p + pos + 10);
       h->bitsPerSample = LoadBe16(p + pos + 14);
       h->sampleRate = ExtendedToHz(p + pos + 16);
+      pcmFormat = AiffPcmFormat(aifc ? p + pos + 26 : nullptr, h->bitsPerSample);
+      // No need to wait for SSND when the compression type already rules the file out.
+      if (aifc && pcmFormat == VOKB_PCM_NONE) return kUnknown;
       haveComm = true;
     } else if (Tag(p + pos, "SSND")) {
       // The sample data follows; a COMM chunk after it cannot be reached in a stream.
@@ -157,15 +213,11 @@
       const int64_t dataOffset = pos + 16 + LoadBe32(p + pos + 8);
       if (dataOffset > INT32_MAX) return kUnknown;
       if (h->channels < 1 || h->channels > VOKB_MAX_CHANNELS) return kUnknown;
-      if (h->bitsPerSample == 16) {
-        h->pcmFormat = VOKB_PCM_S16BE;
-        h->blockSize = h->channels * 2;
-      } else if (h->bitsPerSample == 8) {
-        h->pcmFormat = VOKB_PCM_S8;
-        h->blockSize = h->channels;
-      } else {
-        return kUnknown;
-      }
+      if (pcmFormat == VOKB_PCM_NONE) return kUnknown;
+      h->pcmFormat = pcmFormat;
+      // The stored width, which for mu-law may differ from the one stated in COMM.
+      h->bitsPerSample = PcmSampleBytes(pcmFormat) * 8;
+      h->blockSize = h->channels * PcmSampleBytes(pcmFormat);
       h->kind = VOKB_KIND_AIFF;
       h->samplesPerBlock = 1;
       return static_cast<int32_t>(dataOffset);
@@ -369,7 +421,7 @@
     result = DecodeSpsd(h, p, n);
   } else if (Tag(p, "RIFF") && Tag(p + 8, "WAVE")) {
     result = DecodeWav(h, p, n);
-  } else if (Tag(p, "FORM") && Tag(p + 8, "AIFF")) {
+  } else if (Tag(p, "FORM") && (Tag(p + 8, "AIFF") || Tag(p + 8, "AIFC"))) {
     result = DecodeAiff(h, p, n);
   } else if (Tag(p, ".snd")) {
     result = DecodeAu(h, p, n);
